The login dialog accepts a data source or user name that contains a line break, which can easily arrive with pasted text. The login file keeps one line per setting and cannot store such a field, so the user confirms a login that cannot be saved. When OK is chosen, line breaks at the start or end of these three names should be dropped. If one remains inside a name, the dialog should stay open with that field selected, so the user can correct it or cancel. Spaces, empty names, the password fields and Cancel should behave as they do now.

When the user chooses OK, loginItemProc copies the text of kItemDataSource, kItemOdbcUser and kItemRestUser straight into gAnswer with getItemC and sets gConfirmed to 1. Nothing looks at what the text contains. The loop has already ended by then, because any kItemOK ends it, so the dialog has no way to send the user back to a field.

That matters because of what happens to the login afterwards. The login file holds one "Key=value" line per setting, and dbSaveLogin documents that a field holding a line break cannot be stored and fails with a message. A typed login is stored only after the server has accepted it. So the user can confirm the dialog, possibly connect, and only then learn that the login is not kept, at a point where the field that caused it is no longer on screen. The text can get in through paste: the dialog manager pastes from the scrap into edit texts, and a line copied from a document often carries its line end. I infer that the paste keeps the break, since nothing in the documented behaviour says it is filtered out.

There are two different cases, and they deserve different answers. A break at the start or end of a name is just a by-product of copying, and the name the user meant is clear, so dropping it is right. A break between two pieces of text is ambiguous: it may be two names pasted together or one name wrapped across lines. Cutting at the break or joining the pieces would be a guess that shows up later as a failed login. There the dialog should stay up and point at the field.

I put the check in the dialog and not after runModalDialog in dbAskLogin, because once that call returns the dialog has finished and been disposed of, and sending the user back to a field would mean running the dialog a second time. Inside the loop, the item can simply be selected again with SelectDialogItemText, which loginItemProc already uses for the initial focus. Selecting 0 to 32767 means that the next paste or typed character replaces the faulty text.

The loop therefore has to end on a different condition. After each ModalDialog, kItemOK leads to an attempt to take the three names, and gConfirmed receives the result. The loop goes on while gConfirmed is 0 and the item is neither kItemCancel nor 0. A refused OK cannot trap an unattended run: when no more input can come, ModalDialog answers the unattended item, which is item 2 when that is a button, and kItemCancel is 2. gConfirmed starts at 0 because dbAskLogin clears it before running the dialog.

Take a data source field holding "orders\r". Under the present lines, zDataSource becomes "orders\r" and the login is confirmed with the break in it. Under the new lines the trailing break goes, zDataSource is "orders" and the dialog closes with gConfirmed at 1. Now take an ODBC user field holding "first\rsecond". Today that is confirmed as it stands. With the change, takeNameItem finds the break at index 5, selects kItemOdbcUser and returns 0, so the dialog remains open and the REST user is not read in that round.

Refusing after some names have been read is harmless. gAnswer points at the local copy in dbAskLogin, and *login is assigned only when gConfirmed is set, so a later Cancel still leaves the caller's login alone. A later OK reads the three names afresh. If several names are faulty, the first one in the order data source, ODBC user, REST user gets the selection, and the next OK brings up the following one.

I treat both '\r' and '\n' as line breaks, since the toolbox follows classic conventions while text from the host may use the other character. I leave spaces alone: they do not prevent a field from being stored, and trimming them would alter names that are accepted today. A field made up only of line breaks becomes the empty string, which the dialog already accepts. The password items need nothing here, because passworditem refuses pasting and Return chooses OK.

A test should post an OK with a trailing break in one name and expect a result of 1 and the clean name. It should also put a break in the middle of a name, choose OK and then Cancel, and expect 0 with the login unchanged. A third case should correct the refused name before a second OK and expect the corrected text. A name with an inner space should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * dblogindialog.cpp: the login dialog (see dblogindialog.h).
  *
- * Leaves the file to dblogin.cpp.
+ * OK takes the data source and the user names only when each is a single line, since the login
+ * file cannot hold a line break in a field (dblogin.h). Leaves the file to dblogin.cpp.
  */
 #include "storage/database/dblogindialog.h"
 
@@ -27,7 +28,9 @@
 
 DbLoginRec *gAnswer;         /* the login the dialog edits */
 int gSide;                   /* the side whose password has the focus */
-int gConfirmed;
+int gConfirmed;              /* OK was chosen and the names could be taken */
+
+const char kLineBreaks[] = "\r\n";
 
 void setItemC(DialogPtr dialog, short item, const char *zText) {
   Str255 zP;
@@ -41,6 +44,32 @@
   CopyPascalStringToC(zP, zText);
 }
 
+/* Drops the line breaks at both ends of zText: a copied line often brings its end along. */
+void stripLineBreaks(char *zText) {
+  size_t n = strlen(zText);
+  while (n > 0 && strchr(kLineBreaks, zText[n - 1])) n--;
+  zText[n] = '\0';
+  size_t nLead = strspn(zText, kLineBreaks);
+  memmove(zText, zText + nLead, n - nLead + 1);
+}
+
+/* Reads a name into zText (kDbLoginFieldSize bytes) without the line breaks around it: 1, or 0
+   with the item selected when a line break is left inside the name. */
+int takeNameItem(DialogPtr dialog, short item, char *zText) {
+  getItemC(dialog, item, zText);
+  stripLineBreaks(zText);
+  if (zText[strcspn(zText, kLineBreaks)] == '\0') return 1;
+  SelectDialogItemText(dialog, item, 0, 32767);
+  return 0;
+}
+
+/* Takes the data source and the user names into the answer; 0 at the first one refused. */
+int takeNames(DialogPtr dialog) {
+  return takeNameItem(dialog, kItemDataSource, gAnswer->zDataSource) &&
+         takeNameItem(dialog, kItemOdbcUser, gAnswer->zOdbcUser) &&
+         takeNameItem(dialog, kItemRestUser, gAnswer->zRestUser);
+}
+
 void loginItemProc(DialogPtr dialog) {
   setItemC(dialog, kItemDataSource, gAnswer->zDataSource);
   setItemC(dialog, kItemOdbcUser, gAnswer->zOdbcUser);
@@ -52,15 +81,11 @@
   showDialogWindow(dialog);
   outlineDefaultButton(dialog);
   short item = 0;
+  /* An OK whose names are refused leaves the dialog up, for the user to correct or cancel. */
   do {
     ModalDialog(passwordItemFilter, &item);
-  } while (item != kItemOK && item != kItemCancel && item != 0);
-  if (item == kItemOK) {
-    getItemC(dialog, kItemDataSource, gAnswer->zDataSource);
-    getItemC(dialog, kItemOdbcUser, gAnswer->zOdbcUser);
-    getItemC(dialog, kItemRestUser, gAnswer->zRestUser);
-    gConfirmed = 1;
-  }
+    if (item == kItemOK) gConfirmed = takeNames(dialog);
+  } while (!gConfirmed && item != kItemCancel && item != 0);
   passwordItemDetachAll(dialog);
 }
 
